Several of the graphics drawing tests pass even when the drawing is wrong. A line may bend or bunch up inside its bounding box, and the far-ends line may land on any row. A box just left of the screen or just below it is not tried. The glyph test does not look outside the cells it draws. The test for cells off the screen draws blanks over an already blank picture, so it cannot fail on a stray blank. Re-entering graphics mode is judged by one pixel and the generation counter. Make these tests catch such mistakes, with the existing checks kept.

The clearest fault is in `CellsOutsideTheScreenAreIgnored`. It enters graphics mode on a fresh `Video`, takes `before` from the pixels and then draws cells that lie one step past an edge. At that point the pixels are all 0, and the text cells hold blanks. A blank glyph writes only colour 0, so a stray cell that does land on the screen puts zeros over zeros. The picture still equals `before`, and the test passes although the call was not ignored.

Take row 1, column 41 as an example. If `DrawGlyphCell` had no range check, the cell would start at x = 320, and since the pixel rows lie one after another, its 64 pixels would wrap to columns 0 to 7 of rows 1 to 8. Today those pixels go from 0 to 0 and nothing is noticed. If the screen is first filled with colour 1, the same 64 pixels go from 1 to 0 and the comparison fails.

Colour 1 is the right fill because a glyph cell is drawn in colours 3 and 0 only. Whatever code the stray cell happens to hold, each pixel it touches stops being 1. The alternative is to put a visible character into the cells concerned, but `At(0, 1)` or `At(26, 1)` would index outside the `cells` array, so the test itself would be at fault. Filling the pixels avoids that and covers the four positions in the same way.

The test before it has a related gap. It fills the screen with colour 1 and checks the 64 pixels of each drawn cell, but it does not look at the rest of the screen. A glyph that also spilled into a neighbouring cell would pass. Three separate cells are drawn, so 3 * 64 = 192 pixels should lose colour 1, and 64000 - 192 = 63808 should keep it. One count after the loop pins this down, because the assertions inside the loop already require the cell pixels to be 0 or 3.

The line test combines the pixel count, both ends and the bounding box. Its comment rightly says that the count alone is too weak, but the three together still say nothing about the shape between the ends. For the line from (140, 7) to (130, 40), a drawing that goes straight down column 140 to row 30 and then diagonally to (130, 40) has one pixel in each of 34 rows. It has the right count and both ends, and it stays in the box, yet it is plainly bent.

I therefore want a check of the path itself. `FollowsLine` walks the screen along the line's longer axis and accepts at most one pixel of the colour at each step. It also requires that pixel to be no more than one pixel away from the ideal line, measured across the longer axis. The distance comes from the cross product of the pixel's offset with the line's direction, which equals that distance times the longer extent, so the comparison needs no division and no floating point.

For the bent drawing, the pixel (140, 30) gives 0 * 33 - 23 * (-10) = 230, which is more than the longer extent of 33, so the new check fails. A proper line has x = 133 on that row, and there the product is (-7) * 33 + 230 = -1, which is well within the limit. The limit is a whole pixel on purpose. The header promises a line with both ends included, not a particular rounding rule, so comparing against an exact list of points would tie the test to one algorithm.

The helper also has to cope with the odd inputs of a parameterised test. For a single point both extents are 0, and the product is 0 for any pixel, so the distance part proves nothing there, but the count and the end check already fix that case. For a horizontal or vertical line the one-pixel tolerance is looser than the bounding box, which is exact. A line wholly off the screen sets no pixels, so `FollowsLine` returns true and the expected count does the work. The clipped lines use their original ends, so their visible part is measured against the true slope.

The test with ends at -2000000000 and 2000000000 checks only that 320 pixels have colour 3. A row drawn at the wrong height would satisfy that. Reusing `AllInside` with row 100 as both top and bottom closes the gap. I do not pass these ends to `FollowsLine`, because their difference does not fit in the `int` arithmetic it uses, and a horizontal line needs nothing more than the row check.

The test for boxes wholly off the screen tries one far to the right and one ending at row -1. Its comment describes the mistake it guards against, which is clamping both edges without testing for an empty box. The same mistake on the left would turn a box ending at column -1 into 11 pixels in column 0. Below the screen, a box starting at row 200 would become 11 pixels in row 199. Both boxes belong in the same test, since the count of 0 at the end already expresses the wanted result.

The re-entry test promises that the screen is kept when the mode is already set, but it reads back only the pixel at (5, 5) and the `generation` counter. A second call that blanked the text cells, or disturbed pixels elsewhere, could pass if it left the counter alone. The header says that an already set mode means no change, so I compare the whole pixel array and also a text cell that holds 'y' before the second call. I keep the single-pixel check, because it shows that the box was really there to be preserved.

All of this concerns what the tests can detect, and I expect the present drawing code to satisfy the stricter checks, since they follow from the header's descriptions. The implementation of `DrawLinePixels` is the one to confirm when the suite runs, because the path check relies on it setting one pixel per step along the longer axis. That is probably so, as the expected counts already assume it. If a stricter check does fail, the drawing function should be examined before the tolerance is widened.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// The pixels of `colour` follow the straight line from (x1, y1) to (x2, y2): no two of them share
+// a step along its longer axis, and each lies at most one pixel from the line, measured across
+// that axis. A whole pixel is allowed so that the test does not demand one way of rounding. The
+// ends must be near the screen, since the products are plain ints.
+bool FollowsLine(const Video& video, int colour, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int steps = steep ? kGraphicsHeight : kWidth;
+  const int breadth = steep ? kWidth : kGraphicsHeight;
+  for (int step = 0; step < steps; ++step) {
+    int found = 0;
+    for (int across = 0; across < breadth; ++across) {
+      const int x = steep ? across : step;
+      const int y = steep ? step : across;
+      if (PixelAt(video, x, y) != colour) continue;
+      if (++found > 1) return false;
+      // The cross product is the distance from the line times `longer`, so nothing is divided.
+      if (std::abs((x - x1) * dy - (y - y1) * dx) > longer) return false;
+    }
+  }
+  return true;
+}
+
 struct LineCase {
   int x1, y1, x2, y2;
   int pixels;  // how many pixels the line sets on the screen
@@ -35,13 +60,15 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The pixel count, the two ends and the bounding box are checked together; the count alone would
-// accept a line drawn in the wrong place.
+// The pixel count, the path, the two ends and the bounding box are checked together. The count
+// alone would accept a line drawn in the wrong place, and without the path a line could bend
+// between its ends and still have the right count, ends and box.
 TEST_P(LineTest, SetsBothEndsAndOnlyPixelsInsideItsBox) {
   const LineCase c = GetParam();
   auto video = std::make_unique<Video>();
   DrawLinePixels(*video, c.x1, c.y1, c.x2, c.y2, 2);
   EXPECT_EQ(CountColour(*video, 2), c.pixels);
+  EXPECT_TRUE(FollowsLine(*video, 2, c.x1, c.y1, c.x2, c.y2));
   // Ends off the screen are skipped, since PixelAt would index a wrong pixel or run outside the
   // array.
   const auto onScreen = [](int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kGraphicsHeight; };
@@ -75,6 +102,8 @@
   auto video = std::make_unique<Video>();
   DrawLinePixels(*video, -2000000000, 100, 2000000000, 100, 3);
   EXPECT_EQ(CountColour(*video, 3), kWidth);
+  // As many pixels as the screen is wide, all of them in row 100: the row is full.
+  EXPECT_TRUE(AllInside(*video, 3, 0, 100, kWidth - 1, 100));
 }
 
 struct BoxCase {
@@ -109,6 +138,10 @@
   // Ends at row -1, directly above the screen, so clamping both edges to 0 without a test for an
   // empty box would draw a line along row 0.
   FillBoxPixels(*video, 10, -30, 20, -1, 3);
+  // The same mistake at the other edges: this one ends at column -1 and would draw along column
+  // 0, and the next starts at row 200 and would draw along row 199.
+  FillBoxPixels(*video, -20, 10, -1, 20, 3);
+  FillBoxPixels(*video, 10, kGraphicsHeight, 20, kGraphicsHeight + 30, 3);
   EXPECT_EQ(CountColour(*video, 3), 0);
 }
 
@@ -129,11 +162,17 @@
         ASSERT_EQ(PixelAt(*video, (column - 1) * 8 + dx, (row - 1) * 8 + dy), (glyph[dy] & (0x80 >> dx)) ? 3 : 0)
             << "row " << row << " column " << column << " pixel " << dx << "," << dy;
   }
+  // Only the three cells of 64 pixels each have lost the fill; their neighbours still have it.
+  EXPECT_EQ(CountColour(*video, 1), kWidth * kGraphicsHeight - 3 * 64);
 }
 
 TEST(GraphicsText, CellsOutsideTheScreenAreIgnored) {
   auto video = std::make_unique<Video>();
   EnterGraphicsMode(*video);
+  // A cell is drawn in colours 0 and 3 only, so over colour 1 every stray pixel shows. On the
+  // cleared screen a blank drawn in the wrong place would write 0 over 0 and go unnoticed.
+  FillBoxPixels(*video, 0, 0, kWidth - 1, kGraphicsHeight - 1, 1);
+  ASSERT_EQ(CountColour(*video, 1), kWidth * kGraphicsHeight);
   const auto before = video->pixels;
   // Row 0, row 26, column 41 and column 0 are each one step past an edge.
   for (const auto& [row, column] : {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 41}, std::pair{1, 0}})
@@ -162,11 +201,15 @@
   EXPECT_EQ(video->columns, 40);
   EXPECT_EQ(video->At(3, 3).code, ' ');
   FillBoxPixels(*video, 0, 0, 9, 9, 2);
-  // The second call must leave both the pixels and this counter alone, so entering a mode that is
-  // already set does not count as a change of picture.
+  video->At(3, 3).code = 'y';
+  // The second call must leave the pixels, the text cells and this counter alone, so entering a
+  // mode that is already set does not count as a change of picture.
+  const auto pixels = video->pixels;
   const auto generation = video->generation;
   EnterGraphicsMode(*video);
   EXPECT_EQ(PixelAt(*video, 5, 5), 2);
+  EXPECT_EQ(video->pixels, pixels);
+  EXPECT_EQ(video->At(3, 3).code, 'y');
   EXPECT_EQ(video->generation, generation);
 }
 
